Make cancelling a benchmark run take effect reliably. Today, if the stop flag is set during a CPU test, that test still returns a speed built from hashing that was cut short, and the run goes on to the next stage. The memory test fills both of its large buffers before it looks at the flag. A flag set late in the last test, or while the system description is read, goes unnoticed, so the caller gets a finished record for a run the user cancelled. In these cases the run should end with BenchmarkCancelled, without starting another stage or returning a record.

The stop flag has two kinds of reader here. check throws BenchmarkCancelled when the flag is set, while hash_throughput only stops hashing early and returns whatever speed it has. Neither CPU test looks at the flag after hash_throughput returns, so both treat a cut-short speed as a measurement. test_cpu_single passes its speeds to median and test_cpu_multi adds them up, and run_benchmark merges the result into metrics like any other.

The single-core case shows how wrong the figure can get. Take runs equal to 3 and a machine that hashes about 1000 MB/s, with the flag set during the first run. That run yields roughly 1000. The other two calls start with the flag already set, and the existing tests expect 0.0 from hash_throughput in that state. The median of 1000, 0.0 and 0.0 is 0.0, so the test reports a speed of zero. With a check after every run, the first cut-short speed leads straight to BenchmarkCancelled, and median is never reached.

I can't move the throw into hash_throughput, because the tests rely on it ending without raising when the flag is set. There is a second reason: test_cpu_multi calls it on worker threads, and an exception that escapes a std::jthread's function calls std::terminate. So the multi-core check belongs on the calling thread, after the block that holds the workers has closed, just before the speeds are added. By then the workers have probably all been joined, since jthread joins on destruction, and a set flag ends the hashing quickly, so the check should not wait long.

The memory test has a different problem: it is slow to notice the flag. It fills source and then target, each of size_mb << 20 bytes, without looking at the flag in between. With size_mb at 256 that is 512 MiB written, followed by an untimed copy, even if the user cancelled before the first byte. The fallback after std::bad_alloc repeats the same pair of calls at a smaller size. I put the two assignments into one local lambda that checks before each fill and again after the second. A flag set while source is being filled then stops the test after 256 MiB, and target is never allocated.

Using one lambda for both attempts keeps the fallback from missing the checks. It captures size_mb by reference, so the second call uses the value reduced by std::min. BenchmarkCancelled derives from std::runtime_error, so the handler for std::bad_alloc does not catch it and a cancellation does not trigger the fallback. One assignment of 256 MiB still runs to its end once started. Splitting it into pieces would shorten the wait a little, but it would complicate the buffer setup for little gain.

Checks inside individual tests still leave a gap in run_benchmark. A test can make its last check, do a little more work and return normally with the flag set in the meantime. After the call to tests[i]() the loop merges the metrics, adds the weight, reports progress and moves on. A check right after merge covers every entry in tests with one line, which I prefer to adding a closing check to each test. It also means progress no longer reports a cancelled stage as done.

One window remains after the loop, while the score is computed and system_info reads the machine's description. If the flag is set there today, run_benchmark still reports 1.0 with DONE_LABEL and returns the record, which the benchmark page would probably keep as a real result. A check after record["system"] is filled closes that window. A flag set during the final progress call is still ignored, which I accept because the run is finished by then.

Callers notice two things: a late cancellation now raises BenchmarkCancelled instead of returning a record, and progress stops at the cancelled stage. With the flag unset, check does nothing, so the figures are computed as before. Tests should expect BenchmarkCancelled from test_cpu_single, test_cpu_multi and test_memory with a set flag. Another test should set the flag from the progress callback at the last stage's label and expect run_benchmark to throw without ever reporting DONE_LABEL.

@@ -184,7 +184,11 @@
 double test_cpu_single(const StopFlag& stop, int runs, Seconds seconds) {
     const std::vector<std::uint8_t> block = random_block(SINGLE_BLOCK);
     std::vector<double> speeds;
-    for (int run = 0; run < runs; ++run) speeds.push_back(hash_throughput(seconds, block, stop));
+    for (int run = 0; run < runs; ++run) {
+        speeds.push_back(hash_throughput(seconds, block, stop));
+        // A set flag only ends the hashing early: a speed cut short is no result.
+        check(stop);
+    }
     return median(std::move(speeds));
 }
 
@@ -205,15 +209,24 @@
             });
         }
     }
+    // Checked here and not on the workers, where an exception would end the program.
+    check(stop);
     return std::accumulate(speeds.begin(), speeds.end(), 0.0);
 }
 
 double test_memory(const StopFlag& stop, std::size_t size_mb, int runs) {
     std::vector<std::uint8_t> source;
     std::vector<std::uint8_t> target;
+    // Filling takes a while at full size: the flag is looked at around each buffer.
+    const auto fill_buffers = [&] {
+        check(stop);
+        source.assign(size_mb << 20, 0);
+        check(stop);
+        target.assign(size_mb << 20, 0);
+        check(stop);
+    };
     try {
-        source.assign(size_mb << 20, 0);
-        target.assign(size_mb << 20, 0);
+        fill_buffers();
     } catch (const std::bad_alloc&) {
         // A rate stays comparable with smaller buffers.
         source.clear();
@@ -221,8 +234,7 @@
         source.shrink_to_fit();
         target.shrink_to_fit();
         size_mb = std::min(size_mb, MEMORY_FALLBACK_MB);
-        source.assign(size_mb << 20, 0);
-        target.assign(size_mb << 20, 0);
+        fill_buffers();
     }
     const std::size_t bytes = source.size();
     if (bytes == 0) return 0.0;
@@ -322,6 +334,8 @@
     for (std::size_t i = 0; i < tests.size(); ++i) {
         progress(done, STAGES[i].label);
         merge(metrics, tests[i]());
+        // The flag may have been set after the test's own last look at it.
+        check(stop);
         done += STAGES[i].weight;
         progress(std::min(done, 1.0), STAGES[i].label);
     }
@@ -332,6 +346,8 @@
     record["metrics"] = metrics;
     record["score"] = overall_score(metrics);
     record["system"] = system_info();
+    // A cancelled run gives no record, however late the flag was set.
+    check(stop);
     progress(1.0, DONE_LABEL);
     return record;
 }
